The tests for results refused by a busy file or a full disk never move the clock between the refusal and the later write. A held result dated by the moment it finally reaches the file would therefore pass unnoticed, and the learner's practice would appear under the wrong day. Please have the tests pin down that a held result keeps its own day, whether it is written with the next record, by `Flush` or by `FlushLast`. Once the file is free again, the two flushes should write the held result without any message.

The two tests about refused results check that the results arrive, but not where they arrive. In the full-disk test, records of 20 and 30 characters are refused, a record of 40 follows, and the only check after it is that `LastResults` returns four rows. The locked-file test counts three results and one wrong key. In both, `now` keeps its value from the refusal to the later write, so the day of practice and the day of writing are the same.

That matters because a held result has two candidate dates. `StatsDatabase` keeps refused results in memory together with their day, and its daily sums feed the Progress window, so a slip here would move practice from one day to another in a learner's history. An implementation that took the clock again at writing time would satisfy every check these two tests make today.

The remedy is to add `kDay` to `now` after the refusal and then read `Days`. In the locked-file test, 10 characters are recorded on day 100, 20 are refused on day 100, and 30 are recorded once the lock is gone. With the clock standing still, right and wrong dating both put 60 characters on day 100. With the clock moved, right dating gives 30 on day 100 and 30 on day 101, while dating at writing time gives 10 and 50. The line of 20 is also the only one with an error, so that error has to count on day 100. The full-disk test works the same way: 10, 20 and 30 make 60 characters on day 100, and the 40 stand alone on day 101.

Both tests let the next record carry the held ones along. `Flush` and `FlushLast` are the other two ways out, and they deserve a test of their own, because a learner may stop typing while a result is still held. One test can cover both in sequence: a line of 20 characters held on day 100 and flushed on day 101, then a line of 50 held on day 101 and written by `FlushLast` on day 102. The outcome should be two days, with 30 and 50 characters, and no entry for day 102. The newest result should also carry noon of day 101 as its finishing time, since the stored timestamp could go wrong separately from the daily sum.

`FlushLast` can ask the learner whether to retry, so the absence of messages is worth checking too. Once the lock has gone there is nothing to ask, and the held line should simply be written. `ScriptedDialogs` fails a test on a question without a prepared answer, but the explicit check on `dialogs.messages` states the expectation where it is read.

The lock is now needed three times, so I prefer a fixture helper, `WhileLocked`, to repeating the block with its own `RawFile`. It opens the second connection, begins an immediate transaction, runs the given work and lets the connection go at the end of its scope. That keeps the lifetime rule for the connection name in one place and guarantees that the lock is gone before the clock moves. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

There is one trap in the helper: `RawFile::Exec` does not report whether the statement succeeded. If the lock were never taken, the line would be written at once under the right day, and the new test would pass without proving anything. So the first locked step also reads `LastResults` inside the lock and expects only the one result committed earlier. Reading while another connection holds the write lock should work, since the database uses the WAL journal mode.

The cost is time. A refused record waits a few seconds for the lock, and the new test has two of them, so the suite becomes slower by two such waits. I accept that, because shortening the wait would need a setting in the program that exists only for tests. The existing counts of results and keys stay as they are, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "support/child_process.h"
@@ -110,6 +111,13 @@
         });
   }
   bool FileExists() const { return std::filesystem::exists(path); }
+  // Runs work while another connection holds the file past the few seconds a record waits.
+  void WhileLocked(const std::function<void()>& work) {
+    RawFile other(path);
+    // An open write transaction on another connection blocks the instance's writes.
+    other.Exec("BEGIN IMMEDIATE");
+    work();
+  }
   // The file as an older version left it.
   void MakeOlder(int version) {
     // The instance is closed first so the raw connection works on the file alone while it drops
@@ -434,26 +442,62 @@
     db->TypingFinished(Line(PracticeKind::Sentence, 30, 0, 3000));
   }
   ASSERT_EQ(dialogs.messages.size(), 1u);  // told once
+  now += kDay;
   // This record goes through and brings the two held ones with it, four in all.
   db->TypingFinished(Line(PracticeKind::Sentence, 40, 0, 3000));
   EXPECT_EQ(db->LastResults(learner, 0, 10).size(), 4u);
+  // The held ones count on the day they were typed: 10 + 20 + 30 characters.
+  const auto days = db->Days(learner, 0);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].chars, 60);
+  EXPECT_EQ(days[1].chars, 40);
 }
 
 TEST_F(StatsDatabaseTest, ARecordRefusedWhileAnotherInstanceHoldsTheFileIsWrittenWithTheNext) {
   db->TypingFinished(Line(PracticeKind::Sentence, 10, 0, 3000));
-  {
-    RawFile other(path);
-    // An open write transaction on another connection blocks the instance's writes.
-    other.Exec("BEGIN IMMEDIATE");  // held past the few seconds a record waits
+  WhileLocked([&] {
     db->KeyTyped('a', true);
     db->TypingFinished(Line(PracticeKind::Sentence, 20, 1, 3000));
-  }
+  });
+  now += kDay;
   // With the lock gone, this record also writes the held result and the key count.
   db->TypingFinished(Line(PracticeKind::Sentence, 30, 0, 3000));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(db->LastResults("Anna", 0, 10).size(), 3u);
   ASSERT_EQ(db->Keys("Anna").size(), 1u);
   EXPECT_EQ(db->Keys("Anna")[0].wrong, 1);
+  // The held result counts on day 100, when it was typed, not on the day it was written.
+  const auto days = db->Days("Anna", 0);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].chars, 30);
+  EXPECT_EQ(days[0].errors, 1);
+  EXPECT_EQ(days[1].chars, 30);
+}
+
+TEST_F(StatsDatabaseTest, AFlushOnceTheFileIsFreeWritesAHeldResultUnderItsOwnDay) {
+  db->TypingFinished(Line(PracticeKind::Sentence, 10, 0, 3000));
+  WhileLocked([&] {
+    db->TypingFinished(Line(PracticeKind::Sentence, 20, 0, 3000));
+    EXPECT_EQ(db->LastResults("Anna", 0, 10).size(), 1u) << "the record must be held back";
+  });
+  now += kDay;
+  db->Flush();
+  EXPECT_EQ(db->LastResults("Anna", 0, 10).size(), 2u);
+
+  // Held on day 101 and written at the program's end on day 102, with nothing to ask.
+  WhileLocked([&] { db->TypingFinished(Line(PracticeKind::Sentence, 50, 0, 3000)); });
+  now += kDay;
+  db->FlushLast();
+  EXPECT_TRUE(dialogs.messages.empty());
+  const auto results = db->LastResults("Anna", 0, 10);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].finishedUtcMs, kNoonOfDay100 + kDay);
+  const auto days = db->Days("Anna", 0);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].day, 100);
+  EXPECT_EQ(days[0].chars, 30);
+  EXPECT_EQ(days[1].day, 101);
+  EXPECT_EQ(days[1].chars, 50);
 }
 
 TEST_F(StatsDatabaseTest, ALearnerDeletedByAnotherInstanceLeavesNothingToTheNextLearner) {
